The command-line tests check that bad values and contradicting options are refused, but often leave the accepted side open. A parser that refused `--size 120`, or did not know `--no-outline` or `--no-shadow` at all, would still pass. Please cover these cases: the ends of the font size, outline width and texture size ranges, a fallback list exactly at its limit, and the two off switches alone and in combinations that do not conflict. Also check the number parser's upper bound, and the named-value parsers directly for a valid and an invalid name. Parser behaviour stays as it is.

The tests pin refusals well, but a refusal says little about where the boundary lies. The clearest case is `ExpectUsageError({"--size", "121"}, "121")`. It proves that 121 points is too large, while `CliOptions` documents `fontSize` as 0 to 120. Nothing in that check tells a parser with a limit of 120 apart from one with a limit of 100, because both refuse 121.

The contradicting pairs have a sharper form of the same weakness. `ExpectUsageError({"--outline", "2", "--no-outline"})` expects an error and names no text that the message must contain. Suppose `--no-outline` were dropped from the option table by mistake. The command line would then fail as an unknown option, which is also a usage error, and the check would still pass. The pair with `--shadow` and `--no-shadow` is open to the same accident.

I therefore want to pair these refusals with the nearest input that must be accepted. The parser itself needs no change: the header states the ranges and the fields, and the new expectations only repeat what it promises. If one of them failed, it would point to a disagreement between the parser and its own documentation.

One alternative is to give the contradicting pairs a mention, so that the message has to talk about the contradiction. That would rest on wording I would have to guess, and it would still not show that `--no-outline` alone sets anything. Accepting the switch and reading `noOutline` from the returned options is the stronger check, and it depends on no message text. I prefer it for that reason.

For the switches, a separate test placed right after the malformed command lines reads best. `--no-outline` alone must set `noOutline`, leave `outlineWidth` empty and touch neither shadow field. `--no-shadow` alone must do the mirror image. With the hypothetical parser that does not know `--no-outline`, the present pair still passes, whereas the new test fails at once, because `Accepted` expects the `Run` kind and `noOutline` would stay false.

The contradiction rule also has an opposite side. Only the two halves of one setting exclude each other, so `--outline 2 --no-shadow` and `--shadow --no-outline` are ordinary requests. An overeager conflict check that mixed up the two settings would be invisible today. I cover both mixes, plus both off switches together, and `--bold` with `--no-italic`, since the bold pair sits in the same group of refusals. For the last one `bold` must be true and `italic` must be an explicit false, not an empty optional.

For the ranges I take the first and the last valid value. Under the present checks a parser whose upper limit slipped to 119 still refuses 121, so nothing fails. With the new expectation `--size 120` has to give a `fontSize` of 120, and the slip shows. Zero deserves its own case as well, because the header allows it and a careless positive-only check would refuse it. Outline widths of 1 and 20 follow the same pattern, as the header documents 1 to 20.

Texture sizes have two numbers, so one extreme shape is not enough to tell the width from the height. I use `1x16384` for `--texture` and `16384x1` for `--texture-max`. Each command line exercises both ends, and swapped fields would show because the two numbers differ. I avoid 16384 by 16384, since the lopsided sizes already prove the limits and keep clear of any question about total area.

The fallback list needs the same treatment. The existing `many` vector is one entry too long and must be refused. Each entry takes two arguments, the option and the family name, so cutting the vector to `2 * kMaxFallbackFonts` strings leaves exactly 32 entries, as `kMaxFallbackFonts` is 32. Reusing `many` keeps the refused and the accepted list identical apart from that last pair. The result must hold 32 entries, with `Family 0` first and `Family 31` last, so that a parser which silently drops the overflow or the final entry is caught too. The size is asserted before `front()` and `back()` are read, because both need a list that is not empty.

`ParseBoundedNumber` has a visible asymmetry: `"0"` with the bounds 0 and 5 gives 0, but the upper bound is not tried. I add `"5"`, which must give 5, and `"6"`, which must give no value. The four named-value parsers belong beside it. The header says that each returns nullopt with a message for text that is not valid, and that they are shared beyond the option parser, so calling them directly is worthwhile. I clear `error` before every refused name; otherwise a message left by the previous parser could hide one that reports nothing. I require only a non-empty message, because the header promises no exact wording for a direct call.

The empty command line and the long list of overrides need a small complement. With no arguments, both off switches must be false, no outline width may be set and `shadow` must be false, so the project's choice survives. When `--outline 3` and `--shadow` are given, the off switches must stay false as well. Without these two expectations, a parser that set `noOutline` by default could get through every test for the switches themselves except the one for `--no-shadow` alone.

Every existing check stays with its present strength, and the helpers keep their form. No new include is needed, since the antialiasing and origin constants come from the generation settings header, and the cell mode and page pixel constants from the extras header. What I still rely on is that the parser honours its documented ranges at both ends. The wording of the header and the refusals just outside them make that very probable, and running the suite settles it.

@@ -39,6 +39,10 @@
   EXPECT_FALSE(o.font);
   EXPECT_FALSE(o.fontSize);
   EXPECT_FALSE(o.bold);
+  // The outline and the shadow are neither switched on nor switched off.
+  EXPECT_FALSE(o.outlineWidth);
+  EXPECT_FALSE(o.shadow);
+  EXPECT_FALSE(o.noOutline || o.noShadow);
   EXPECT_TRUE(o.exports.empty());
   EXPECT_FALSE(o.pluginsDir.has_value());  // the search folders
   EXPECT_FALSE(o.quiet || o.force || o.guides || o.listFonts || o.listPlugins);
@@ -62,6 +66,7 @@
   EXPECT_EQ(o.charRanges, "32-126");
   EXPECT_EQ(o.outlineWidth, 3);
   EXPECT_TRUE(o.shadow);
+  EXPECT_FALSE(o.noOutline || o.noShadow);
   EXPECT_TRUE(o.guides);
 }
 
@@ -124,6 +129,14 @@
     many.push_back("Family " + std::to_string(i));
   }
   ExpectUsageError(many, "fallback fonts");
+  // Without its last entry, which is two arguments, the list is exactly at the limit and is kept
+  // whole.
+  many.resize(2 * kMaxFallbackFonts);
+  const CliOptions full = Accepted(many);
+  ASSERT_TRUE(full.fallbacks);
+  ASSERT_EQ(full.fallbacks->size(), kMaxFallbackFonts);
+  EXPECT_EQ(full.fallbacks->front().name, "Family 0");
+  EXPECT_EQ(full.fallbacks->back().name, "Family " + std::to_string(kMaxFallbackFonts - 1));
 }
 
 TEST(CliOptions, ListingsAndHelp) {
@@ -134,6 +147,21 @@
   EXPECT_EQ(help.kind, CliParse::Kind::Help);
   for (const char* option : {"--font", "--chars-from", "--export", "--output", "--force", "--plugins"})
     EXPECT_NE(help.text.find(option), std::string::npos) << option;
+}
+
+TEST(CliOptions, TheLimitsThemselvesAreAccepted) {
+  // The first and the last value of a range are valid.
+  EXPECT_EQ(Accepted({"--size", "0"}).fontSize, 0);
+  EXPECT_EQ(Accepted({"--size", "120"}).fontSize, 120);
+  EXPECT_EQ(Accepted({"--outline", "1"}).outlineWidth, 1);
+  EXPECT_EQ(Accepted({"--outline", "20"}).outlineWidth, 20);
+  // The two numbers differ, so a swapped width and height would show.
+  const CliOptions tall = Accepted({"--texture", "1x16384"});
+  EXPECT_EQ(tall.textureWidth, 1);
+  EXPECT_EQ(tall.textureHeight, 16384);
+  const CliOptions wide = Accepted({"--texture-max", "16384x1"});
+  EXPECT_EQ(wide.textureMaxWidth, 16384);
+  EXPECT_EQ(wide.textureMaxHeight, 1);
 }
 
 TEST(CliOptions, BadValuesAreUsageErrors) {
@@ -174,6 +202,31 @@
   ExpectUsageError({"--outline", "2", "--no-outline"});
 }
 
+TEST(CliOptions, OutlineAndShadowAreSwitchedOffSeparately) {
+  // Each off switch is an option of its own and sets only its own field.
+  const CliOptions noOutline = Accepted({"--no-outline"});
+  EXPECT_TRUE(noOutline.noOutline);
+  EXPECT_FALSE(noOutline.outlineWidth);
+  EXPECT_FALSE(noOutline.shadow || noOutline.noShadow);
+  const CliOptions noShadow = Accepted({"--no-shadow"});
+  EXPECT_TRUE(noShadow.noShadow);
+  EXPECT_FALSE(noShadow.outlineWidth);
+  EXPECT_FALSE(noShadow.shadow || noShadow.noOutline);
+
+  // Only the two sides of one setting contradict each other; different settings mix freely.
+  const CliOptions outlineOnly = Accepted({"--outline", "2", "--no-shadow"});
+  EXPECT_EQ(outlineOnly.outlineWidth, 2);
+  EXPECT_TRUE(outlineOnly.noShadow);
+  const CliOptions shadowOnly = Accepted({"--shadow", "--no-outline"});
+  EXPECT_TRUE(shadowOnly.shadow);
+  EXPECT_TRUE(shadowOnly.noOutline);
+  const CliOptions neither = Accepted({"--no-outline", "--no-shadow"});
+  EXPECT_TRUE(neither.noOutline && neither.noShadow);
+  const CliOptions boldOnly = Accepted({"--bold", "--no-italic"});
+  EXPECT_EQ(boldOnly.bold, true);
+  EXPECT_EQ(boldOnly.italic, false);
+}
+
 TEST(CliOptions, ValueParsers) {
   std::string error;
   uint16_t w = 0, h = 0;
@@ -191,6 +244,31 @@
   EXPECT_EQ(ParseBoundedNumber("0", 0, 5, "n", &error), 0u);
   EXPECT_FALSE(ParseBoundedNumber("", 0, 5, "n", &error));
   EXPECT_FALSE(ParseBoundedNumber(" 1", 0, 5, "n", &error));
+  // The upper bound is inclusive too, and the number after it is refused.
+  EXPECT_EQ(ParseBoundedNumber("5", 0, 5, "n", &error), 5u);
+  EXPECT_FALSE(ParseBoundedNumber("6", 0, 5, "n", &error));
+}
+
+TEST(CliOptions, NamedValueParsers) {
+  std::string error;
+  EXPECT_EQ(ParseAntialias("none", &error), kAntialiasNone);
+  EXPECT_EQ(ParseOrigin("middle", &error), kOriginMiddle);
+  EXPECT_EQ(ParsePagePixels("straight", &error), kPagePixelsStraight);
+  EXPECT_EQ(ParseCellMode("compact", &error), kCellsCompact);
+  // An unknown name gives no value but a message. The text is cleared each time, so a message left
+  // by the parser before cannot stand in for a missing one.
+  error.clear();
+  EXPECT_FALSE(ParseAntialias("subpixel", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ParseOrigin("center", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ParsePagePixels("bled", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ParseCellMode("tight", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(CliOptions, CellModeAndFittedTexture) {
